A controller class that a scene creates but that is missing from the GameControllers list goes unnoticed: its operations are not registered, and its surface is absent from the description. Both registration and description should stop with an error naming the scene and the class, so the mistake is easy to trace.

GameControllers is the one list that RegisterGameOperations and DescribeGameControllers read, and its comment promises every controller class of the scenes. Nothing enforces that promise. The scenes' own controllers come from GameSceneSetups, which is a separate list, so a class can be added there and forgotten here. Register then skips the class and Describe leaves it out, and neither of them complains. If a Button calls one of its operations, loading the scene probably fails with a complaint about that Button's entry, which points at the JSON file and not at the real cause.

I compare the two lists at the point where GameControllers is used. ControllerList gains a membership test by class name, and a small function walks the controllers of every setup and throws for the first class that is not listed. A compile-time check would be stronger, but a SceneSetup::ControllerEntry keeps only a className string and a factory, so the type is gone by then. The assets directory only affects file paths, so an empty string is enough for the walk, and Describe.cpp already calls GameSceneSetups that way. I throw std::logic_error and not SceneError, because SceneError reports a broken scene description, while this is a mistake in the C++ lists.

Suppose ThemeManager is in the game scene but dropped from GameControllers. At present RegisterGameOperations returns normally without any ThemeManager operation, and DescribeGameControllers returns eleven entries. With the check, both throw, and the message starts with: scene "game" creates ThemeManager, but GameControllers does not list it. With matching lists the check passes, and both functions give the same result as before.

The check runs before the first operation is registered, so a failure leaves the registry untouched. It covers one direction only: a listed class that no scene creates is still accepted, since it loses nothing. A test should pin down that both functions run without throwing for the real lists, and that every className in the setups appears in the description.

@@ -1,5 +1,7 @@
 // The scenes' controller lists and the operation registry.
 #include "app/GameScenes.h"
+
+#include <stdexcept>
 
 #include "ads/AdController.h"
 #include "ads/GoogleAdMobController.h"
@@ -51,6 +53,7 @@
 // both read off this list.
 template <class... T>
 struct ControllerList {
+    static bool Has(const std::string& className) { return ((className == T::kClassName) || ...); }
     static void Register(OperationRegistry& ops) { (T::Register(ops), ...); }
     static std::vector<SurfaceDescription> Describe() {
         return {DescribeSurface(T::kClassName, T::Declared())...};
@@ -62,13 +65,27 @@
                    UITranstaleScript, ScoreManager, GameSettings, SoundClickScript, ThemeManager,
                    AdController, GoogleAdMobController>;
 
+// Throws when a scene creates a controller class that GameControllers leaves out; its operations
+// and its description would otherwise be missing without a word.
+void CheckSceneControllersListed() {
+    for (const SceneSetup& setup : GameSceneSetups("")) {
+        for (const SceneSetup::ControllerEntry& entry : setup.controllers) {
+            if (!GameControllers::Has(entry.className))
+                throw std::logic_error("scene \"" + setup.name + "\" creates " + entry.className +
+                                       ", but GameControllers does not list it");
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterGameOperations(OperationRegistry& ops) {
+    CheckSceneControllersListed();
     GameControllers::Register(ops);
 }
 
 std::vector<SurfaceDescription> DescribeGameControllers() {
+    CheckSceneControllersListed();
     return GameControllers::Describe();
 }
 
